`writeFileAtomically` mixes the order of a safe save with low-level bookkeeping. It contains two local error helpers, a short-write loop, manual errno saving, and hand-kept flags that tell `TempFile` whether to close or unlink. A reader has to follow all of that to confirm that a failed save cleans up after itself. Restructure it so that the function reads as a sequence of steps and the temporary file looks after its own state. Behaviour must stay the same: same order of system calls, same error numbers and Japanese texts, same cleanup on failure, same test hooks.

The job of `writeFileAtomically` is a short sequence: check the target, make a temporary file beside it, fill it, set its permissions, flush it, close it, rename it and sync the folder. The order of those steps is what protects the old drawing, yet it is hard to see today. Before the first check there are two lambdas, and between the later steps there is a write loop and several assignments to the fields of `tmp`.

The cause is that `TempFile` is only half an owner. Its destructor closes `fd` and unlinks `name`, but the function has to keep the three fields truthful from outside. It clears `name` when `mkstemp` fails, sets `fd` to -1 before it closes the descriptor, and sets `keep` after the rename. Each assignment is correct, but each is a rule about `TempFile` that is written down somewhere other than in `TempFile`.

I therefore want the struct to own its transitions. A constructor creates the file, `writeAll` fills it, and `renameTo` flushes, closes and renames it. The function then calls these in order, and the cleanup rules sit next to the destructor that depends on them.

Creating the file in the constructor removes one special case. When `mkstemp` fails now, the code copies `errno`, clears `name` so that the destructor does not unlink a file that was never made, and then raises. If the constructor raises instead, the object never comes into existence and its destructor does not run, so there is nothing to clear. `errno` can also go straight into the error call, because nothing happens between `mkstemp` and that call except the test of `fd`.

The `keep` flag becomes redundant too. The destructor already tests whether `name` is empty, so after a successful rename `renameTo` can clear `name`, and that one field says whether there is still a temporary file to remove. Having both `keep` and an empty `name` means two ways of saying the same thing. The descriptor works alike: `std::exchange(fd, -1)` hands it to `close` and marks it as gone in one expression, which replaces the local copy. That needs `<utility>`.

The steps inside the struct must be able to raise the save error, so the two lambdas have to move out of the function. I turn them into `failSave` and `failSaveErrno` in the anonymous namespace, each taking the path as its first argument. They are marked `[[noreturn]]`, which is true because `acad::raise` is declared that way. The present `failErrno` relies on `fail` not returning after the disk-full message, but nothing in the lambda says so.

I considered letting the steps return an errno value, with 0 for success, and leaving all the raising to the function. That would keep the struct free of message texts. However, a replacement write or fsync function could return -1 without setting `errno`, and a returned 0 would then look like success. In these steps the present code decides whether a call failed by its return value and uses `errno` only for the description and to retry an interrupted write, and I want to keep that. Raising inside the steps does so.

The write loop has one more small duplication. A negative result and a zero result each have their own branch, and the zero branch passes `ENOSPC` with an empty `QString()`, which is safe only because the disk-full branch ignores the text. One test for `n <= 0` can cover both, choosing `errno` for a negative result and `ENOSPC` for zero. The EINTR test stays in front of it, so an interrupted write is still retried.

Take ten bytes, with a write function that accepts four and then returns 0. Today the first pass leaves `left` at 6, and the second reaches `n == 0` and raises with `ENOSPC`, so the description says that the disk has too little free space and the original file remains. In `writeAll` the same second pass enters `n <= 0`, picks `ENOSPC`, and gives the same description. The exception then leaves the function, and the destructor closes the descriptor and unlinks the temporary file, because `name` is still set.

Now take a save to `/work/plan.dxf` where the folder `/work` does not exist. `mkstemp` returns -1 with `ENOENT`. Today `name` is cleared and the description is 「"/work/plan.dxf" を保存できません。一時ファイルを作成できません（…）」, with the system's text for `ENOENT` in the parentheses. With the constructor the description is identical, and no unlink is attempted in either version.

The later failures need the same care. If `fsync` fails, `fd` is still open and `name` still set, so the destructor closes and removes the file. If `close` fails, `fd` is already -1, so it is not closed a second time, but the file is still removed. If `rename` fails, only the unlink is left to do. All three match what the present assignments produce. Once the rename succeeds the name is cleared, so a later error from the folder sync cannot make the destructor remove anything.

I leave the permission step in the function, working on `tmp.fd`. It depends on the `stat` result of the target, which the temporary file has no reason to know, and it has to come after the bytes and before the flush. The folder sync stays there as well, since it concerns the folder and not the temporary file; it only switches to the new error function. The comment about the short name moves into the constructor, next to the pattern it explains.

`TempFile` will hold the path as a reference. That is safe here because the path is a parameter of `writeFileAtomically` and outlives the local `tmp`. The path in the messages must remain the one the caller passed, not the resolved link target, so the constructor receives `path` and `folder` separately. Members are initialised in declaration order, so `name` has to be declared before `fd`, whose initialiser lets `mkstemp` fill in that name.

No caller has to change: drawing saves and recovery call `writeFileAtomically` with the same two arguments, and the reliability tests inject failures through the same hooks. Those tests should keep pinning down a short write that continues, a zero-length write reported as a full disk, and a failed `fsync` that leaves the old bytes in place. It is also worth checking that no file beginning with `.tova-` is left in the folder after each of these failures, because the cleanup state is what moves here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "acad/Error.h"
 
@@ -32,6 +33,22 @@
 
 bool diskFull(int err) {
     return err == ENOSPC || err == EDQUOT;
+}
+
+// Raises the error of a save of path that failed for the given reason.
+[[noreturn]] void failSave(const QString& path, const QString& why) {
+    acad::raise(acad::ErrorNumber::FileError,
+                QStringLiteral("\"%1\" を保存できません。%2").arg(path, why));
+}
+
+// The same for a failed system call: what describes the step, err is its
+// errno. A full disk is named as such.
+[[noreturn]] void failSaveErrno(const QString& path, int err, const QString& what) {
+    if (diskFull(err))
+        failSave(path,
+                 QStringLiteral(
+                     "ディスクの空き容量が不足しています。元のファイルはそのまま残っています。"));
+    failSave(path, QStringLiteral("%1（%2）").arg(what, systemText(err)));
 }
 
 // Whether the mode bits let the caller write the file. Root is held to the
@@ -50,16 +67,56 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
-// Closes the descriptor and, unless released, removes the temporary file.
+// The temporary file of a save of path. A step that fails raises the error of
+// that save; the destructor closes the descriptor and, unless the file was
+// renamed over the target, removes it.
 struct TempFile {
-    int fd = -1;
-    QByteArray name;
-    bool keep = false;
+    const QString& path;
+    QByteArray name;  // empty once renamed
+    int fd;           // -1 once closed
+
+    // A short name: the target's own name may already be as long as the
+    // folder allows.
+    TempFile(const QString& savePath, const QString& folder)
+        : path(savePath),
+          name(QFile::encodeName(folder + QStringLiteral("/.tova-XXXXXX"))),
+          fd(::mkstemp(name.data())) {
+        if (fd < 0)
+            failSaveErrno(path, errno, QStringLiteral("一時ファイルを作成できません"));
+    }
+
     ~TempFile() {
         if (fd >= 0)
             ::close(fd);
-        if (!keep && !name.isEmpty())
+        if (!name.isEmpty())
             ::unlink(name.constData());
+    }
+
+    void writeAll(const QByteArray& bytes) {
+        const char* p = bytes.constData();
+        size_t left = static_cast<size_t>(bytes.size());
+        while (left > 0) {
+            const ssize_t n = doWrite(fd, p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)  // a device that takes nothing more is full
+                failSaveErrno(path, n < 0 ? errno : ENOSPC,
+                              QStringLiteral("書き込みに失敗しました"));
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+    // Flushes the file to disk, closes it and renames it over the target.
+    void renameTo(const QByteArray& to) {
+        if (doFsync(fd) != 0)
+            failSaveErrno(path, errno,
+                          QStringLiteral("ディスクへの書き込みを確認できませんでした"));
+        if (::close(std::exchange(fd, -1)) != 0)
+            failSaveErrno(path, errno, QStringLiteral("書き込みに失敗しました"));
+        if (std::rename(name.constData(), to.constData()) != 0)
+            failSaveErrno(path, errno, QStringLiteral("ファイルを置き換えられませんでした"));
+        name.clear();
     }
 };
 
@@ -100,48 +157,17 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString target = saveTarget(path);
-    auto fail = [&](const QString& why) {
-        acad::raise(acad::ErrorNumber::FileError,
-                    QStringLiteral("\"%1\" を保存できません。%2").arg(path, why));
-    };
-    auto failErrno = [&](int err, const QString& what) {
-        if (diskFull(err))
-            fail(QStringLiteral(
-                "ディスクの空き容量が不足しています。元のファイルはそのまま残っています。"));
-        fail(QStringLiteral("%1（%2）").arg(what, systemText(err)));
-    };
     const QByteArray to = QFile::encodeName(target);
     struct stat st {};
     const bool exists = ::stat(to.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
-        fail(QStringLiteral("通常のファイルではありません。"));
+        failSave(path, QStringLiteral("通常のファイルではありません。"));
     if (exists && !modeAllowsWrite(st))
-        fail(QStringLiteral("ファイルが読み取り専用です。"));
-
-    // A short name: the target's own name may already be as long as the
-    // folder allows.
+        failSave(path, QStringLiteral("ファイルが読み取り専用です。"));
+
     const QString folder = QFileInfo(target).absolutePath();
-    TempFile tmp;
-    tmp.name = QFile::encodeName(folder + QStringLiteral("/.tova-XXXXXX"));
-    tmp.fd = ::mkstemp(tmp.name.data());
-    if (tmp.fd < 0) {
-        const int err = errno;
-        tmp.name.clear();
-        failErrno(err, QStringLiteral("一時ファイルを作成できません"));
-    }
-    const char* p = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t n = doWrite(tmp.fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failErrno(errno, QStringLiteral("書き込みに失敗しました"));
-        if (n == 0)  // a device that takes nothing more is full
-            failErrno(ENOSPC, QString());
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    TempFile tmp(path, folder);
+    tmp.writeAll(bytes);
     // A replaced file keeps its permissions and owner; a new one gets the
     // usual permissions rather than the temporary file's private mode.
     if (exists) {
@@ -152,15 +178,7 @@
     } else {
         ::fchmod(tmp.fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     }
-    if (doFsync(tmp.fd) != 0)
-        failErrno(errno, QStringLiteral("ディスクへの書き込みを確認できませんでした"));
-    const int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0)
-        failErrno(errno, QStringLiteral("書き込みに失敗しました"));
-    if (std::rename(tmp.name.constData(), to.constData()) != 0)
-        failErrno(errno, QStringLiteral("ファイルを置き換えられませんでした"));
-    tmp.keep = true;
+    tmp.renameTo(to);
     // The new name is in the folder's data: sync it too, so a power loss
     // cannot bring back the old file or lose the new one.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -169,7 +187,8 @@
         const int err = errno;
         ::close(dir);
         if (rc != 0 && err == EIO)
-            failErrno(err, QStringLiteral("フォルダーへの書き込みを確認できませんでした"));
+            failSaveErrno(path, err,
+                          QStringLiteral("フォルダーへの書き込みを確認できませんでした"));
     }
 }
 
